The strip geometry tests do not check several things the drawing depends on. No test pins down the step by which the strip enters a triangle, the order in which a triangle's corners are reported, or which triangle keeps the numbers when several share one centre. No case covers a strip whose height, rather than its width, limits the scale either. A swapped corner or a misplaced number would therefore go unnoticed here. Please cover these behaviours with exact expected values, including a strip that curls back onto itself, and keep the existing checks as they are.

The strip geometry header declares entryStep, triangleCorners and findNumberLists next to the layout and placement functions, but these tests call none of the three. The opening comment reflects that: it speaks of where triangles lie, how the strip is fitted and how coordinates become pixels, and says nothing of corners or shared centres. A mistake in one of these functions would probably show up only as a wrong drawing, so I want direct checks on their results.

The order-3 strip, with values 1, 0, 1, is the natural place for the steps and corners, because the first test already has it laid out and its coordinates are easy to derive by hand. I put the checks just before that test completes the strip, since the same layout variable is filled again after that point. Building a second layout for the same three triangles would only repeat setup.

The header says that a value of 1 turns the walk 60 degrees clockwise and 0 turns it counter-clockwise. The centres of this strip go from (0, 0) to (√3/2, -0.5) and then to (√3, 0), so the steps into triangles 1 and 2 are (√3/2, -0.5) and (√3/2, 0.5). Triangle 0 has no predecessor, but its value 1 must turn the entry direction into the downward step that follows. The strip therefore enters it along (√3/2, 0.5), from the lower left. That case deserves its own expectation, because it cannot be a difference of two stored centres.

For corners, order matters as much as position. Index 0 is the left end of the entry edge, index 1 is the facing corner and index 2 is the right end. I read left and right in the direction of travel, with y upward. Triangle 1 is then expected to give (√3/2, 0.5), (√3, -1) and (0, -1). If the two ends of the entry edge were swapped, the set of points would still be correct, so a check on the set alone would miss the error. Today no check looks at this result, while the new loop compares all three positions by index.

Shared centres need a strip that overlaps itself, which the alternating values 1, 0, 1 cannot provide. Eight values of 1 are a compact choice: six equal turns close a ring around the point (0, -1), and the last two triangles land on the first two. Counting from 1, triangle 7 keeps 1 and 7, and triangle 8 keeps 2 and 8. The lists of triangles 1 and 2 are empty, and triangles 3 to 6 keep just their own numbers. This covers the shared, the emptied and the unshared list in one small layout. It need not be the strip of a real map, because layOutStrip takes plain values and a count.

The header says who keeps the numbers but not in which order they are stored. I therefore sort each list before comparing it, which needs the algorithm header. Pinning ascending order directly would be shorter, but it would turn an unstated detail into a requirement. The reading helper uses only the first length entries, since the rest of the array carries no promise.

The same ring also answers the scale question. The corners of the order-3 strip span 2√3 by 1.5, so in a cell of 1028 by 722 pixels its width sets the scale, at about 296.758. The ring is just as wide but 3 high, so its height allows only 722 / 3, about 240.667. A placement that looked at the width alone would pass for the first strip and overflow the cell for the second.

At that scale the ring is about 833.694 pixels wide and leaves room to spare, so its alignment can be checked too. From the front it starts at column 10, and its far edge falls at 843.694, which is pixel 844. From the back it starts at column 1038, and the same edge falls at 204.306, which is pixel 204. The lowest edge reaches row 732 exactly. A strip that was centred in the cell would miss these columns.

I compare coordinates with a tolerance of 1e-12, because they come from a few additions of values near 1, and the scale with 1e-3, because I write it rounded. The trace in the corner loop names the triangle on a failure, and the list check prints its index. The opening comment should also mention corners and shared centres, so that it describes what the tests cover.

@@ -1,14 +1,32 @@
-// Where a strip's triangles lie, how the strip is fitted into a cell and
-// how its coordinates become pixels.
+// Where a strip's triangles and their corners lie, which triangles share a
+// centre, how the strip is fitted into a cell and how its coordinates become
+// pixels.
 #include "strips/stripgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/pixel.h"
 #include "stripcases.h"
+
+namespace {
+
+void expectCorner(const StripCorner& actual, const StripCorner& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// The numbers triangle k keeps, sorted, since their order in the list is not promised.
+std::vector<int> numbersAt(const NumberLists& lists, int k) {
+  std::vector<int> numbers = itemsOf(lists.numbers[k], lists.length[k]);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 TEST(StripGeometry, LaysOutAndFitsTheOrder3Strip) {
   StripFaces s = stripOf({1, 0, 1}, {1, 2, 2}, {3, 3, 1});
@@ -40,6 +58,19 @@
     EXPECT_EQ(b.y, backCentres[k].y);
   }
 
+  // The strip enters triangle 0 from the lower left, then steps down to triangle 1 and up to
+  // triangle 2. Corners: left end of the entry edge, the corner facing it, right end.
+  const StripCorner steps[] = {{r3 / 2, 0.5}, {r3 / 2, -0.5}, {r3 / 2, 0.5}};
+  const StripCorner corners[][3] = {{{-r3 / 2, 0.5}, {r3 / 2, 0.5}, {0, -1}},
+                                    {{r3 / 2, 0.5}, {r3, -1}, {0, -1}},
+                                    {{r3 / 2, 0.5}, {3 * r3 / 2, 0.5}, {r3, -1}}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectCorner(entryStep(layout, k), steps[k]);
+    const auto actual = triangleCorners(layout, k);
+    for (int c = 0; c < 3; ++c) expectCorner(actual[c], corners[k][c]);
+  }
+
   // The complete strip of an odd order turns its middle third over: a straight band.
   const int count = completeStrip(s, 3);
   EXPECT_EQ(count, 9);
@@ -62,6 +93,28 @@
   EXPECT_EQ(itemsOf(s.upperFaces, 12), (std::vector<int>{1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 3, 1}));
 }
 
+TEST(StripGeometry, ARingSharesCentresAndIsFittedByItsHeight) {
+  // Six equal turns close a ring around (0, -1), so triangles 7 and 8 lie on 1 and 2.
+  const std::uint8_t turns[] = {1, 1, 1, 1, 1, 1, 1, 1};
+  StripLayout layout;
+  layOutStrip(turns, 8, layout);
+
+  // 722 pixels over a height of 3 give 240.667; 1028 over the width 2√3 would allow about 297.
+  const StripPlacement front = placeStrip(layout, false, 10, 1038, 10, 732);
+  const StripPlacement back = placeStrip(layout, true, 10, 1038, 10, 732);
+  EXPECT_NEAR(front.sx, 240.667, 1e-3);
+  EXPECT_NEAR(front.sy, -240.667, 1e-3);
+  // The ring is 833.694 pixels wide, measured from column 10 in front and from 1038 at the back.
+  EXPECT_EQ(pixelOf(front, layout.xmax, layout.ymin).x, 844);
+  EXPECT_EQ(pixelOf(front, layout.xmax, layout.ymin).y, 732);
+  EXPECT_EQ(pixelOf(back, layout.xmax, layout.ymin).x, 204);
+
+  NumberLists lists;
+  findNumberLists(layout, lists);
+  const std::vector<int> expected[] = {{}, {}, {3}, {4}, {5}, {6}, {1, 7}, {2, 8}};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(numbersAt(lists, k), expected[k]) << k;
+}
+
 TEST(StripGeometry, PixelsTruncateTowardZeroAfterAddingJustUnderAHalf) {
   struct Case {
     double value;
